The pickup tests are hard to diagnose when they fail. A failed check of whether the pickup is active prints only true or false, so it does not show whether the walker arrived, the reward was granted or a video was requested. Each of those checks should report that state, and so should the check for the missing-Constant log line.

The reward cases also miss two things they claim to cover. Asking a second time must earn nothing before the host reports success, and a scene without a Constant must leave the energy alone and log no grant.

Every check of the pickup's visibility here is a bare EXPECT_TRUE or EXPECT_FALSE on pickup.activeSelf(). When one fails, GoogleTest prints the expression, the actual boolean and the expected one. One check adds the text "not to be taken again within 30 seconds", but that states the rule and not what happened. A pickup that is still active can mean that the walker never reached the trigger, that the grant never ran, or that the grant ran and the hiding did not. These causes point to different parts of the program, and the output does not tell them apart.

The fixture already has the facts that separate them: Character::Energy, the walker's transform, and the captured log, in which the tests count "openVideo" and "激励拾取". I want one fixture method, State(), that puts these into a single line of text, and I want each activeSelf() check to stream it. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work, and the text describes the moment of the failure.

I considered reporting once at the end of a failed test instead. That suits these cases badly, because two of them walk in, walk out and walk in again, and the jetpack case also lets time pass. By the end, the walker and the energy may no longer match what they were when the check failed. Writing a separate message by hand at each check would capture the right moment, but it would repeat the same expressions in every test and they would drift apart. Printing the whole captured log would say more, but I would first have to check what the capture offers for that, whereas its count and contains calls are already in use here.

Take the first walk into the jetpack, and suppose the pickup stays active by mistake. Under the present lines the failure says that pickup.activeSelf() is true where false is expected. With State() it also reads, for example, "Energy 3.000000, pickup active, walker at x 0.000000, openVideo logged 0 times, 激励拾取 logged 0 times". That says the walker is at the pickup and nothing was granted. If the energy reads 10.000000 instead, the refill worked and only the hiding failed.

The missing-bridge case needs the same help for its log.contains check, because a false there looks the same whether the walk missed the trigger or the wording of the message changed. That test also promises more than it verifies. Its comment says the pickup is neither granted nor hidden, yet only the log line and the active flag are checked. A pickup that refilled the energy, logged the refusal and stayed in place would pass today. Checking that the energy is still 3 and that "激励拾取" is logged zero times makes the first half of the comment a real check.

The host case has a similar gap at the second entry. After walking in again, the test checks only that "openVideo" is logged twice. Suppose that second request granted the reward immediately and the later success added nothing. The final checks would still see one "激励拾取", an energy of 10 and a hidden pickup, so the test would pass for the wrong reason. Checking for zero grants, an energy of 3 and an active pickup before the message is posted closes that path.

These expectations follow from what the test already asserts. After two requests and one success, "激励拾取" must be logged exactly once, so it belongs to the grant and not to the request. The second entry meets the same conditions as the first, after which the energy is already expected to be 3 and the pickup active.

State() reads values and changes none of them, so calling it cannot disturb the scene under test. It needs only std::string and std::to_string, which this code already uses. Existing expectations keep their values, and the 30-second check keeps its explanation in front of the state. To try the new text, it is enough to invert one activeSelf() check locally and read the output.

@@ -73,6 +73,17 @@
         return bridge;
     }
 
+    // What a failed check prints beside its true or false. The walker's place tells a missed
+    // trigger from a refused pickup, and the two log counts tell a request for a video from a
+    // granted reward.
+    std::string State() {
+        return "Energy " + std::to_string(Character::Energy) + ", pickup " +
+               (pickup.activeSelf() ? "active" : "hidden") + ", walker at x " +
+               std::to_string(walker.transform().position().x) + ", openVideo logged " +
+               std::to_string(log.count("openVideo")) + " times, 激励拾取 logged " +
+               std::to_string(log.count("激励拾取")) + " times";
+    }
+
     GameObject& walker = world().createObject("Walker");
     GameObject& pickup = world().createObject("Jetpack");
     HolderTrigger* holder = nullptr;
@@ -81,27 +92,27 @@
 TEST_F(HolderTriggerTest, AJetpackFillsTheEnergyHidesAndComesBackAfterThirtySeconds) {
     WalkIn(walker);
     EXPECT_EQ(Character::Energy, 10.0f);
-    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(pickup.activeSelf()) << State();
 
     // The walker leaves first; standing in the box when the pickup returns could take it at once.
     WalkOut(walker);
     // The two runs bracket the 30 seconds: 29.8, then 30.1.
     Simulate(29.8f);
-    EXPECT_FALSE(pickup.activeSelf()) << "not to be taken again within 30 seconds";
+    EXPECT_FALSE(pickup.activeSelf()) << "not to be taken again within 30 seconds; " << State();
     Simulate(0.3f);
-    EXPECT_TRUE(pickup.activeSelf());
+    EXPECT_TRUE(pickup.activeSelf()) << State();
 
     // Taken again at full energy: still 10.
     WalkIn(walker);
     EXPECT_EQ(Character::Energy, 10.0f);
-    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(pickup.activeSelf()) << State();
 }
 
 TEST_F(HolderTriggerTest, OnlyThePlayerTakesIt) {
     walker.setTag("Enemy");
     WalkIn(walker);
     EXPECT_EQ(Character::Energy, 3.0f);
-    EXPECT_TRUE(pickup.activeSelf());
+    EXPECT_TRUE(pickup.activeSelf()) << State();
 }
 
 TEST_F(HolderTriggerTest, AWeaponPickupMakesItsWeaponTheMainOneInHand) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(character.MainWeapon()->id, 3);
     EXPECT_EQ(character.CurrentWeapon(), character.MainWeapon());
     EXPECT_EQ(Character::Energy, 3.0f);
-    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(pickup.activeSelf()) << State();
 }
 
 TEST_F(HolderTriggerTest, ARewardPickupWaitsForTheHostsSuccess) {
@@ -139,11 +150,15 @@
     WalkIn(walker);
     EXPECT_EQ(log.count("openVideo"), 1u);
     EXPECT_EQ(Character::Energy, 3.0f) << "nothing before the video has earned it";
-    EXPECT_TRUE(pickup.activeSelf());
+    EXPECT_TRUE(pickup.activeSelf()) << State();
     // The pickup reacts to entering, so the walker has to leave before it can ask a second time.
     WalkOut(walker);
     WalkIn(walker);
     EXPECT_EQ(log.count("openVideo"), 2u) << "entering again asks again";
+    // Checked before the success is sent; afterwards a grant made by asking would look the same.
+    EXPECT_EQ(log.count("激励拾取"), 0u) << "asking twice earns nothing";
+    EXPECT_EQ(Character::Energy, 3.0f);
+    EXPECT_TRUE(pickup.activeSelf()) << State();
 
     // The message names the object, the method and its argument, so it needs the "RewardNode"
     // object made above. It is only queued here; the Step delivers it.
@@ -152,7 +167,7 @@
     // Two requests were made, but one success grants the reward once.
     EXPECT_EQ(log.count("激励拾取"), 1u);
     EXPECT_EQ(Character::Energy, 10.0f);
-    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(pickup.activeSelf()) << State();
     engine().setHost(nullptr);
 }
 
@@ -163,7 +178,7 @@
     WalkIn(walker);
     EXPECT_EQ(log.count("激励拾取"), 1u);
     EXPECT_EQ(Character::Energy, 10.0f);
-    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(pickup.activeSelf()) << State();
 }
 
 TEST_F(HolderTriggerTest, WithoutTheHostBridgeARewardPickupIsLoggedAndStays) {
@@ -172,8 +187,11 @@
     holder->reward = true;
     WalkIn(walker);
     EXPECT_TRUE(
-        log.contains("Jetpack: no Constant in the scene; the reward pickup is not offered"));
-    EXPECT_TRUE(pickup.activeSelf());
+        log.contains("Jetpack: no Constant in the scene; the reward pickup is not offered"))
+        << State();
+    EXPECT_EQ(log.count("激励拾取"), 0u);
+    EXPECT_EQ(Character::Energy, 3.0f);
+    EXPECT_TRUE(pickup.activeSelf()) << State();
 }
 
 }  // namespace
